When `xdg-open` cannot be started, opening an attachment or a web address fails with a warning, even if the computer has another program that could do the job. Such systems should still get the file or address opened. The desktop's other common openers should be tried in turn, and a web address should finally go to the default browser. The warning should appear only once everything that applies has failed. An opener that starts and reports failure still produces the warning. An opener set with `SetOpener` stays the only one used, and each call still counts once in `PendingOpens`.

`OpenWithShell` creates one `QProcess` and starts one program: `m_opener` when it is set, otherwise `xdg-open`. Two signals feed the `finish` closure. `errorOccurred` with `FailedToStart` calls it with true, and `finished` calls it with true for a crash or a non-zero exit code. Any true result leads to the warning built by `OpenFailureText`.

This treats two different situations as one. A non-zero exit code means that an opener ran and judged that it could not do the job. `FailedToStart` means that nobody has looked at the file or address at all, because the program could not be run. In the second case the comment above `OpenFailureText`, which speaks of a desktop that has nothing to open it with, claims more than the code knows.

`xdg-open` is probably present on most full desktops, but it comes in a package of its own, and a lean installation can lack it. Such a system may still have `gio open`, `kde-open` or `exo-open`, which take a path or an address and do the same work. So the need is a sequence of openers in place of a single name, with the step to the next one tied to the failure to start.

I keep that step strictly on `FailedToStart`. Going on after a non-zero exit code looks tempting, but an opener may have opened something and then ended badly, and a second opener could then show the document twice. An exit code is an answer, so it goes to the user as it does today. A crash counts as an answer too, because it arrives through `finished` with `CrashExit`.

One alternative is to look up each name on the search path beforehand and start the first one found. That adds a second test of the same fact, and it is the weaker test: a script whose interpreter is missing is found by name and still fails to start. The code already listens for the signal that settles the matter, so I let that signal drive the sequence.

Reusing one `QProcess` for all tries would be the smallest change, but it is unsafe. `errorOccurred` is emitted while `QProcess` is still handling the failed start, and starting it again from inside that handler mixes the new run with the cleanup of the old one. Each try therefore gets its own `QProcess`, which is released with `deleteLater` when that try ends. This moves the deletion out of `finish`, which then no longer needs to know about any process.

What the tries have in common goes into a small structure held by `std::shared_ptr`: the target, the list of openers, whether the browser may be used, and the closure that reports the outcome. The signal handlers hold that pointer, so the structure lives as long as a process that may still report. It also replaces the shared copy of `finish`. Both connections need one `reported` flag today, and a single closure inside a single structure still gives them that.

For web addresses there is one more resort. If none of the openers starts, `x-www-browser`, the name some distributions give to the default browser, can take the address directly. A browser differs from an opener because it may keep running for hours, and its exit code then says nothing about the page. I start it with `QProcess::startDetached` and take a successful start as the outcome. Watching it like an opener would keep the count raised for the whole browsing session, and could bring up a warning long after the page was shown.

That resort applies only to the `http` and `https` schemes. A local file has the scheme `file`, and a mail address has its own scheme, so neither is pushed into a browser by this route. It also needs an empty `m_opener`. Someone who calls `SetOpener` has named the program to use, and I know that tests set their own this way. For them the list holds exactly one entry, and a failed start leads straight to the warning, as it does now.

Take `/home/a/report.pdf` on a system that has `gio` but not `xdg-open`. Under the present lines `xdg-open` fails to start, `finish(true)` lowers the count from 1 to 0, and the user gets the warning. Under the new lines the same failure moves on to index 1, which runs `gio` with the arguments `open` and `/home/a/report.pdf`. If it exits with 0, the report is false, the count returns to 0 and no warning appears.

Now take an `https` address on a system with none of the five openers but with `x-www-browser`. Today the first failed start produces the warning. With the new lines indices 0 to 4 fail to start, index 5 is past the end of the list, and the browser is started with the address. The report is false if that start succeeds. If it fails as well, the report is true and the user gets the same warning as today, once.

The count needs some care. `PendingOpens` is documented as the number of openers started and not yet finished, and a caller that waits for it to reach 0 must not see a 0 between two tries. The count is raised once before the first try and lowered only in `finish`, so it stays at 1 for the call while the sequence runs. The new code still captures no `this`, so a late failure or exit does not depend on the service object being alive.

`QProcess` may also report a failed start from inside `start` itself instead of from the event loop. The next try then begins as a nested call. That is harmless, because `start` is the last thing the function does with its process, and the depth is bounded by the length of the list.

A test should put small scripts on a private search path. With only a `gio` script there, it should pin that the script receives `open` followed by the file, that no prompt is shown, and that the count goes from 1 to 0. An `xdg-open` script that exits with 4 next to a working `gio` should give one warning and leave `gio` unused. A missing program given to `SetOpener` should give one warning even when other openers are present. With only an `x-www-browser` script, an `https` address should reach it, while a local file should end in the warning.

@@ -3,8 +3,10 @@
  * opening files and addresses, messages and the wait cursor. The two dialogs start in a folder
  * from StartFolder unless the caller gives a full path, and hand a chosen folder to
  * RememberFolder. Opening runs a separate process and returns at once; its outcome arrives later
- * through signals, and m_pendingOpens counts the openers not yet reported. OpenWithShell moves
- * itself to the application's thread, while the cursor calls do nothing on another one.
+ * through signals. When xdg-open cannot be started, the openers of the common desktops are tried in
+ * turn, and a web address goes to the default browser itself in the end. m_pendingOpens counts the
+ * calls not yet reported, each once however many openers it tries. OpenWithShell moves itself to
+ * the application's thread, while the cursor calls do nothing on another one.
  */
 #include "shell/QtGuiServices.h"
 
@@ -24,8 +26,14 @@
 #include <QFontDatabase>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,27 @@
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
+}
+
+// A program that hands a file or address to the desktop, and the arguments it wants before it.
+struct SOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers to try, in this order. One set by SetOpener stands alone: when it cannot be started,
+// the user is told, and no program that nobody chose is run in its place.
+std::vector<SOpener> OpenersToTry(const QString& chosen)
+{
+    if (!chosen.isEmpty())
+        return {SOpener{chosen, {}}};
+    return {
+        SOpener{QStringLiteral("xdg-open"), {}},
+        SOpener{QStringLiteral("gio"), {QStringLiteral("open")}},
+        SOpener{QStringLiteral("kde-open"), {}},
+        SOpener{QStringLiteral("kde-open5"), {}},
+        SOpener{QStringLiteral("exo-open"), {}},
+    };
 }
 
 // What the user is told when the desktop has nothing to open it with.
@@ -50,6 +79,55 @@
     return QStringLiteral("No web browser could be started to open %1. Please open this address in a browser "
                           "yourself.")
         .arg(target);
+}
+
+// One call of OpenWithShell, shared by the handlers of every opener it tries.
+struct SOpenPlan {
+    QString target;
+    std::vector<SOpener> openers;
+    // Whether the browser itself is the last resort.
+    bool browserLast = false;
+    // Called with the outcome when an opener ends or nothing is left to try.
+    std::function<void(bool failed)> report;
+};
+
+// A browser may run for hours and its exit status says nothing about the page, so it is started
+// detached, and that it started is the whole outcome.
+bool StartBrowser(const QString& address)
+{
+    return QProcess::startDetached(QStringLiteral("x-www-browser"), QStringList{address});
+}
+
+// Starts the opener at `index`, and the one after it when that cannot be started. An opener that
+// did start has the last word, even when it fails: another one might open the target twice.
+void TryOpener(const std::shared_ptr<const SOpenPlan>& plan, std::size_t index)
+{
+    if (index >= plan->openers.size()) {
+        plan->report(!(plan->browserLast && StartBrowser(plan->target)));
+        return;
+    }
+    // The opener reports by its exit status whether the desktop found a
+    // program (a browser) for it; it is watched, never waited for, and left
+    // running when the program ends. Every try has its own process, since one
+    // cannot be started again from within its errorOccurred.
+    auto* process = new QProcess;
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [plan, index, process](QProcess::ProcessError error) {
+                         // Other errors are passed over here: a crash also emits finished, with
+                         // CrashExit, whereas a failed start never does.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         TryOpener(plan, index + 1);
+                     });
+    QObject::connect(process, &QProcess::finished, process,
+                     [plan, process](int code, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         plan->report(status != QProcess::NormalExit || code != 0);
+                     });
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    const SOpener& opener = plan->openers[index];
+    process->start(opener.program, opener.arguments + QStringList{plan->target});
 }
 
 } // namespace
@@ -131,21 +209,19 @@
     const QUrl url = file ? QUrl::fromLocalFile(fileOrAddress) : QUrl::fromUserInput(fileOrAddress);
     if (!url.isValid())
         return;
-    // The opener reports by its exit status whether the desktop found a
-    // program (a browser) for it; it is watched, never waited for, and left
-    // running when the program ends.
-    auto* opener = new QProcess;
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    // Raised once for the call and lowered with its outcome, so that the count does not drop
+    // between two openers.
     auto pending = m_pendingOpens;
     ++*pending;
     bool reported = false;
-    // Captures no this, so a late exit touches only the copied pointer and the opener, which has
-    // no parent and is deleted here.
-    auto finish = [opener, pending, reported, fileOrAddress, file](bool failed) mutable {
+    // Captures no this, so a late exit touches only the copied pointer. The processes are
+    // TryOpener's, which deletes them.
+    auto finish = [pending, reported, fileOrAddress, file](bool failed) mutable {
         if (reported)
             return;
         reported = true;
         --*pending;
-        opener->deleteLater();
         // The opener may end while the program is locked: the message
         // waits for the unlock.
         if (failed)
@@ -153,21 +229,14 @@
                 vk::ShowText(text, EPromptButtons::Ok, EPromptIcon::Warning);
             });
     };
-    // Both connections must share one closure: with a copy each, they would have separate reported
-    // flags and could lower the count twice.
-    auto shared = std::make_shared<decltype(finish)>(std::move(finish));
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [shared](QProcess::ProcessError error) {
-        // Other errors are passed over here: a crash also emits finished, with CrashExit, whereas
-        // a failed start never does.
-        if (error == QProcess::FailedToStart)
-            (*shared)(true);
-    });
-    QObject::connect(opener, &QProcess::finished, opener, [shared](int code, QProcess::ExitStatus status) {
-        (*shared)(status != QProcess::NormalExit || code != 0);
-    });
-    opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    opener->start(m_opener.isEmpty() ? QStringLiteral("xdg-open") : m_opener,
-                  {file ? fileOrAddress : url.toString()});
+    // The handlers share the plan and with it one closure: with a copy each, they would have
+    // separate reported flags and could lower the count twice.
+    auto plan = std::make_shared<SOpenPlan>();
+    plan->target = file ? fileOrAddress : url.toString();
+    plan->openers = OpenersToTry(m_opener);
+    plan->browserLast = web && m_opener.isEmpty();
+    plan->report = std::move(finish);
+    TryOpener(plan, 0);
 }
 
 void CQtGuiServices::ShowMessage(const QString& text)
